The updater's command line is covered in separate pieces. The round trip passes the written text directly to the parser, so the step where it travels as program arguments is skipped. Joining is exercised only with a line already split into pieces, and a comment there wrongly says the same line comes back. Please cover the whole hand-over, with the line arriving as one argument or split at its blanks, along with joining with no arguments, zero version fields, and numbers longer than their padding. A mistake here could leave the updater with a wrong folder or version.

The main program and the updater agree on one line of text, and three functions take part in it: UpdaterCommandLineText writes it, JoinArguments rebuilds it from the program's arguments, and ParseUpdaterCommandLine reads it. The present round trip nests the writer directly inside the parser. That proves the two agree on the text, but it leaves out the step in between, where the text becomes an argument list and is put together again.

The header promises that one argument holding the whole line and the same text split by a shell read alike. The present checks hold only half of that promise, because JoinArguments is called with four pieces and never with the line as a single argument. The joined text is not compared either, since it goes straight into the parser. Suppose JoinArguments also collapsed repeated blanks and trimmed the end. The four pieces "VER:1.00.0123.045", "DIR:/opt/Program", "Files/X" and "Y" would still give the right result, because their joined text has single blanks and no trailing one.

The comment above that call is also wrong. It says that a split line gives the same line back once joined, but the line parsed just before it ends in a blank, and the pieces carry none. The comment below the call says so itself. I reword the first comment to state that the pieces join into the line without its trailing blank, and I compare the joined text with "VER:1.00.0123.045 DIR:/opt/Program Files/X Y" before parsing it.

For the single argument I use "VER:1.00.0123.045 DIR:/opt/Program  Files/X Y ", with two blanks inside the folder and one at the end. JoinArguments has nothing to put between elements of a one-element list, so the text must come back unchanged, and the parser must return "/opt/Program  Files/X Y ". With the collapsing JoinArguments I imagined above, the comparison would fail at once, whereas today nothing would notice.

The complete hand-over deserves a helper, because the same steps apply to any version and folder. ExpectHandedOver writes the line, builds one list with the whole line and another by splitting it at each blank, and then checks the joined text, the version token and the folder for both. I could write these steps out in the existing round trip, but every further example would then repeat them twice. A parameterised gtest suite would also work, yet three examples do not justify a fixture and an instantiation. The helper returns void, so ASSERT_TRUE can guard the dereference of installFolder, and a SCOPED_TRACE names the line and the number of arguments when a check fails.

QString::split keeps empty parts by default, so splitting at a blank and joining with a blank restores the text exactly. A real shell drops empty pieces, however, so a doubled or trailing blank would not survive there. For that reason the folders given to the helper have only single inner blanks: "/opt/n", "/x y" and "/opt/a b/c d". The cases with a doubled and a trailing blank stay with the single argument, where they are realistic.

The version layout also has two ends that are worth pinning down. The documented format is "VER:%d.%d0.%04d.%03d", in which the widths are minimums. The values mentioned near the written examples, such as 7, 12, 2026 and 341, all fit within their widths. For {10, 12, 12345, 1234} the format gives "VER:10.120.12345.1234", so a writer that cut the patch to four digits would be caught. For {0, 0, 0, 0} it gives "VER:0.00.0000.000", where the zero minor still gets its appended zero. I check both as written text and then send both through the hand-over, so a failure shows whether the writer or a later step is at fault.

The other end of the argument list is a start with no arguments. JoinArguments then has nothing to join and must return an empty string, and the parser must report an empty versionToken and no installFolder. This case sits naturally beside the one with "DIR:/opt/x" alone, which already expects the same two results for a line without "VER:".

I leave out a folder that itself contains "DIR:" or "VER:". The documented rules do not say plainly which occurrence counts, and a test should not settle that by accident. The existing expectations stay in force, and the new ones rest on the documented format and joining rule, so the program itself needs no change. The file needs no new include either, because the command line header already brings in QString and QStringList.

@@ -5,6 +5,22 @@
 
 namespace norvale::common {
 namespace {
+
+// Writes the line for `version` and `folder`, hands it over once as a single argument and once
+// split at its blanks, and expects `token` and `folder` back both times.
+void ExpectHandedOver(const ProductVersion& version, const QString& folder, const QString& token) {
+    const QString line = UpdaterCommandLineText(version, folder);
+    for (const QStringList& arguments : {QStringList{line}, line.split(QLatin1Char(' '))}) {
+        SCOPED_TRACE(::testing::Message()
+                     << line.toStdString() << " as " << arguments.size() << " argument(s)");
+        const QString joined = JoinArguments(arguments);
+        EXPECT_EQ(joined, line);
+        const UpdaterCommandLine read = ParseUpdaterCommandLine(joined);
+        EXPECT_EQ(read.versionToken, token);
+        ASSERT_TRUE(read.installFolder);
+        EXPECT_EQ(*read.installFolder, folder);
+    }
+}
 
 // The written version shows each field's layout: the second field gets a trailing zero (61 becomes
 // 610), the third is padded to four digits (932 becomes 0932) and the fourth to three (1 becomes
@@ -14,6 +30,11 @@
               QStringLiteral("VER:1.610.0932.001 DIR:/opt/n d"));
     EXPECT_EQ(UpdaterCommandLineText({2, 5, 7, 12}, QStringLiteral("/x")),
               QStringLiteral("VER:2.50.0007.012 DIR:/x"));
+    // The widths are minimums: zeros fill them, and a longer number is written whole.
+    EXPECT_EQ(UpdaterCommandLineText({0, 0, 0, 0}, QStringLiteral("/x")),
+              QStringLiteral("VER:0.00.0000.000 DIR:/x"));
+    EXPECT_EQ(UpdaterCommandLineText({10, 12, 12345, 1234}, QStringLiteral("/x")),
+              QStringLiteral("VER:10.120.12345.1234 DIR:/x"));
     // A round trip: the same layout gives 2 as "20", 2026 as "2026" and 341 as "341", and the
     // parser must recover the folder with its blank intact.
     const UpdaterCommandLine read = ParseUpdaterCommandLine(UpdaterCommandLineText(
@@ -22,6 +43,15 @@
     EXPECT_EQ(read.versionToken, QStringLiteral("VER:1.20.2026.341"));
     EXPECT_EQ(read.installFolder.value_or(QString()),
               QStringLiteral("/home/a b/lib/norvale-discovery"));
+}
+
+// The whole way from the main program to the updater: written, passed as arguments, joined, read.
+TEST(UpdaterCommandLine, WrittenLineReadsBackFromOneArgumentOrSeveral) {
+    ExpectHandedOver({1, 61, 932, 1}, QStringLiteral("/opt/n"),
+                     QStringLiteral("VER:1.610.0932.001"));
+    ExpectHandedOver({0, 0, 0, 0}, QStringLiteral("/x y"), QStringLiteral("VER:0.00.0000.000"));
+    ExpectHandedOver({10, 12, 12345, 1234}, QStringLiteral("/opt/a b/c d"),
+                     QStringLiteral("VER:10.120.12345.1234"));
 }
 
 // Everything after "DIR:" is the folder, so inner blanks and even a trailing blank stay part of
@@ -33,9 +63,17 @@
     ASSERT_TRUE(line.installFolder);
     EXPECT_EQ(*line.installFolder, QStringLiteral("/opt/Program Files/X Y "));
 
-    // A shell that split the line gives the same line back once joined.
-    const UpdaterCommandLine split = ParseUpdaterCommandLine(
-        JoinArguments({"VER:1.00.0123.045", "DIR:/opt/Program", "Files/X", "Y"}));
+    // As a single argument the line stays as it is, doubled and trailing blanks included.
+    const QString whole = QStringLiteral("VER:1.00.0123.045 DIR:/opt/Program  Files/X Y ");
+    EXPECT_EQ(JoinArguments(QStringList{whole}), whole);
+    EXPECT_EQ(ParseUpdaterCommandLine(whole).installFolder.value_or(QString()),
+              QStringLiteral("/opt/Program  Files/X Y "));
+
+    // A shell that split the line leaves pieces that join into it without its trailing blank.
+    const QString joined =
+        JoinArguments({"VER:1.00.0123.045", "DIR:/opt/Program", "Files/X", "Y"});
+    EXPECT_EQ(joined, QStringLiteral("VER:1.00.0123.045 DIR:/opt/Program Files/X Y"));
+    const UpdaterCommandLine split = ParseUpdaterCommandLine(joined);
     // The pieces are joined with single blanks; the pieces carry no trailing blank, so the folder
     // has none either.
     EXPECT_EQ(split.versionToken, QStringLiteral("VER:1.00.0123.045"));
@@ -48,6 +86,13 @@
     const UpdaterCommandLine noVersion = ParseUpdaterCommandLine(QStringLiteral("DIR:/opt/x"));
     EXPECT_TRUE(noVersion.versionToken.isEmpty());
     EXPECT_FALSE(noVersion.installFolder);
+
+    // No arguments at all join to an empty line, which holds neither part.
+    const QString nothing = JoinArguments(QStringList());
+    EXPECT_TRUE(nothing.isEmpty());
+    const UpdaterCommandLine noArguments = ParseUpdaterCommandLine(nothing);
+    EXPECT_TRUE(noArguments.versionToken.isEmpty());
+    EXPECT_FALSE(noArguments.installFolder);
 
     const UpdaterCommandLine noFolder =
         ParseUpdaterCommandLine(QStringLiteral("VER:2.50.0007.012"));
